A version written as a release tag, such as "v2026.4.12", does not match "2026.4.12", although the newer-than comparison treats them as the same release. Make version matching accept a leading "v" before the number, so a tag-style request is recognised as the release it names.

versions_match returns true when the two texts are identical or when base_version gives the same text for both. That is a text comparison, so a leading "v" counts as part of the version. With "v2026.4.12" and "2026.4.12" the texts differ, the bases are those same two texts, and the result is false. recommended_is_newer compares numbers taken from runs of digits, so the letter does not matter to it and neither version is newer. The two comparisons therefore disagree: same release by number, different release by text. The standalone install checks a requested version other than "latest" with versions_match, so a request in tag form probably fails there even when the right release is on offer. The same function decides whether the current version is the recommended one.

I could compare numeric_parts of the two bases instead, but that would also make "2026.4.01" match "2026.4.1", which the comment in versions_match explicitly rules out. Stripping the letter inside base_version would change what that function returns to its other users. A small helper applied to both arguments in versions_match keeps the effect where the disagreement is.

The helper drops a lowercase "v" only when a digit follows directly. "v2026.4.12-zh.1" becomes "2026.4.12-zh.1", whose base is "2026.4.12", so it now matches "2026.4.12". "vnext" against "next" stays false, because "n" is not a digit, and a lone "v" or an empty text passes through unchanged. Pairs that match today still match: identical texts are stripped alike, and equal bases start with the same characters, so both lose the prefix or neither does.

A test should pin the tag form on either side, with and without an edition suffix, along with "vnext" against "next" and the "2026.4.01" case, which must remain a mismatch. The header describes the match as the same text or the same base version text. That wording does not mention the prefix and deserves a follow-up, but the signature stays the same, so callers need no change.

@@ -233,6 +233,14 @@
   return read_source(value, "official", out.official) && read_source(value, "chinese", out.chinese);
 }
 
+// The version without the "v" that release tags put in front: "v2026.4.12" gives "2026.4.12".
+// The letter goes only when a digit follows it directly, so a word such as "vnext" stays whole.
+std::string_view without_tag_prefix(std::string_view version) {
+  const bool tagged = version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9';
+  if (tagged) version.remove_prefix(1);
+  return version;
+}
+
 }  // namespace
 
 std::string_view version_policy_document() { return kPolicyDocument; }
@@ -340,7 +348,12 @@
 bool versions_match(std::string_view a, std::string_view b) {
   // The bases are compared as text, unlike in recommended_is_newer: "2026.4.12" matches
   // "2026.4.12-zh.1", but "2026.4.01" does not match "2026.4.1", although neither counts as newer.
-  return a == b || base_version(a) == base_version(b);
+  //
+  // A tag prefix is dropped from both sides first, so "v2026.4.12" matches "2026.4.12" as well.
+  // recommended_is_newer needs no such step, because numeric_parts skips the letter anyway.
+  const std::string_view left = without_tag_prefix(a);
+  const std::string_view right = without_tag_prefix(b);
+  return left == right || base_version(left) == base_version(right);
 }
 
 }  // namespace commands
